The text reader tests check typed reads unevenly. The table of integer reads tries u32 and i64 but not u64, and several rows are skipped for one of the types. Reading a text as a boolean, a float or an array has no test of its own, nor has a record inside another record, or looking ahead at the kind of the next value. A mistake there could reach typed records unnoticed. Please cover these reads, on success and on failure, with the position of each error wherever this file already settles it. All existing checks must stay.

The typed-read table has one column for `u32` and one for `i64`, and a null pointer in either means that the text is not tried with that type. The gaps fall on interesting rows. `9223372036854775808` is checked only for i64, and a string, an array, an object, a boolean and the stray `x` are checked only for u32. Nothing in the table says what u64 does with any of these texts.

The u64 column matters because that type shares something with each neighbour. It refuses negative numbers as u32 does, yet it accepts values that i64 refuses. For `9223372036854775808`, the present loop reads i64, gets "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19", and skips u32. With the table filled in, the same text also has to be refused for u32 as an invalid value at column 19 and accepted for u64.

I also want a row for `18446744073709551616`, which is 2^64. It fits no integer kind, so it is read as a float, and all three types must call it an invalid type: "floating point `1.8446744073709552e+19`" at column 20. The present rows approach this only from the negative side, with `-9223372036854775809`. Once every cell is filled, the null-pointer convention has no purpose. The loop becomes three plain reads, each on a fresh `Reader`, because a reader moves forward as it is used.

An "ok" in the table does not show which number came out, so I add the limits as values: 4294967295 for u32, 18446744073709551615 for u64, and both ends of i64. A reader that narrows or negates wrongly at an edge could still report success, and these comparisons would catch it.

For the other types I prefer one small helper to a pair of reader lines in each check. `read_as` makes a `Reader`, calls the `read_into` overload for the requested type, insists on `finish`, and returns a `Result`, so `outcome` works on it as it does on any other result. Going through `read_into` is deliberate: a field made with `text_field` calls the same overloads, so the checks cover the path that records take.

Booleans and floats need some care about what I pin. The wording of the found value and the position follow from checks that already exist, but this file never states what the reader calls the wanted type for `bool` and `double`. I therefore compare the start of the message and its end, and leave the type name open. For strings the full message is settled, since "expected a string" is already established for record fields, so I compare all of it. For ` null` that gives "invalid type: null, expected a string at line 1 column 5".

A float target should take integers too. The value form documents that integers become the nearest float, and the text form is meant to mirror it. The useful example is 18446744073709551615, which no double can hold exactly and which must come out as 2^64. I also keep the sign check for `-0`, because comparing with zero cannot reveal a lost minus. `read_string_view` promises not to copy when there are no escapes, and a pointer comparison against the source text is the direct way to hold it to that.

Arrays get both the successful reads and the faults. The header says that the target vector is replaced once the whole array was read, so I start with `{8, 9}`, read `[1,2,true]`, and expect the error at column 9 with the vector unchanged. An implementation that filled the target directly would leave 1 and 2 behind. Nested vectors with optional elements show that the element readers compose, and that a null inside an array becomes an empty optional instead of ending the read.

For `end_array` I compare only the message, "trailing characters", without a position. The header states the message outright, while the exact column depends on whether the comma is read first. I would rather not assert a number that I have only inferred.

Nested records need a reader that starts where it stands and leaves the rest alone. Today `read_sample` creates its own `Reader` and calls `finish`, so it cannot serve inside another record. I split out `sample_at`, which takes a `Reader&` and holds the field table, and `read_sample` keeps its signature and still refuses text behind the record. The comment about references to `s` remains true, because `s` and the fields live together in the new function.

With that in place, a `Group` record can hold a required `Sample`, an optional one and a list. The checks worth having concern places and levels. In `{"lead":["a",0,null,1],"members":[{"name":"b"}]}` the missing `when` belongs to the inner object, so the error must stand at that object's closing brace, column 46, and not at the end of the text. The same key may also appear at different levels without counting as repeated, while a repeat inside one nested object is still refused.

Null separates the two record fields. For `deputy`, `text_record_field` compares the target type with what the function returns and treats null as none. For `lead` the target is no optional, so null reaches the record reader and must give "invalid type: null, expected struct Sample" at column 12. Checking both guards that distinction, which is easy to break in a template condition. The default of 9 for `count` also proves useful, since one member leaves it out and another gives 0.

The test for field readers with their own checks covers a single string. An error made from a message alone has to pass through `read_array` before `read_record` gives it a place. For `{"starts":["02:00","2:00","x"]}` that place is the closing quote of the second element, column 25. If the position were added later, or the remaining elements were read first, the column would move. I also check that `starts` still holds its old content.

Finally, `peek` must name a value's kind without consuming it. I walk one mixed array, compare the kind of each element, and then call `skip`, which succeeds only if the value is still there. At the end, `peek` gives `Kind::end`. The opening comment needs a mention of arrays and of `read_as`, and I include the standard headers for the types named here directly. The library itself needs no change, so any failure among these checks would point to a real disagreement with its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader from outside, by feeding it short texts and comparing the value or the
  * full error text, position included. The tests go from whole values through `parse`, to typed
- * reads on a Reader, to records read through field tables, and end with skipping and nesting
- * depth. Tables of cases drive the larger tests, and `outcome` turns a Result into one string so
+ * reads on a Reader, to arrays of them, to records read through field tables, and end with
+ * skipping, peeking and nesting depth. Tables of cases drive the larger tests, `read_as` reads a
+ * whole text as one C++ type, and `outcome` turns a Result into one string so
  * that success and failure share a column. Since columns count the bytes already read, the
  * expected positions also pin how far each call reads before it gives up. A Reader moves forward
  * as it is used, so a fresh one is made for each text and each kind of read.
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
 #include "json/write.hpp"
@@ -26,6 +32,16 @@
 template <class R>
 std::string outcome(const R& r) {
   return r ? std::string("ok") : r.error().text();
+}
+
+// Reads the whole text as one T, through the same `read_into` that a field of that type uses.
+template <class T>
+json::Result<T> read_as(std::string_view text) {
+  json::Reader r(text);
+  T out{};
+  if (auto res = json::read_into(r, out); !res) return json::fail(std::move(res.error()));
+  if (auto end = r.finish(); !end) return json::fail(std::move(end.error()));
+  return out;
 }
 
 // The stored kind follows from how the number is written and whether it fits. Plain digits are
@@ -156,10 +172,11 @@
 }
 
 TEST(JsonText, TypedReadsGiveTheValueMessagesWithAPosition) {
-  // A null pointer in `u32` or `i64` means that this text is not tried with that type.
+  // Every text is tried with each of the three integer types.
   struct Case {
     const char* text;
     const char* u32;
+    const char* u64;
     const char* i64;
   };
   // A number of the right kind but out of range is "invalid value", and one of another kind is
@@ -168,32 +185,51 @@
   // read for the message: a string is read to its closing quote (column 3), but an array or object
   // is named from its first byte without reading it, so "{}" stays at column 0.
   const Case cases[] = {
-      {"7", "ok", "ok"},
-      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2", "ok"},
+      {"7", "ok", "ok", "ok"},
+      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2",
+       "invalid value: integer `-1`, expected u64 at line 1 column 2", "ok"},
       {"1e3", "invalid type: floating point `1000.0`, expected u32 at line 1 column 3",
+       "invalid type: floating point `1000.0`, expected u64 at line 1 column 3",
        "invalid type: floating point `1000.0`, expected i64 at line 1 column 3"},
-      {"9223372036854775808", nullptr,
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32 at line 1 column 19", "ok",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-      {"-9223372036854775809", nullptr,
+      {"18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u32 at line 1 column 20",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 20",
+       "invalid type: floating point `1.8446744073709552e+19`, expected i64 at line 1 column 20"},
+      {"-9223372036854775809",
+       "invalid type: floating point `-9.223372036854776e+18`, expected u32 at line 1 column 20",
+       "invalid type: floating point `-9.223372036854776e+18`, expected u64 at line 1 column 20",
        "invalid type: floating point `-9.223372036854776e+18`, expected i64 at line 1 column 20"},
       {" null", "invalid type: null, expected u32 at line 1 column 5",
-       "invalid type: null, expected i64 at line 1 column 5"},
-      {"\"x\"", "invalid type: string \"x\", expected u32 at line 1 column 3", nullptr},
-      {" [1]", "invalid type: sequence, expected u32 at line 1 column 1", nullptr},
-      {"{}", "invalid type: map, expected u32 at line 1 column 0", nullptr},
-      {"true", "invalid type: boolean `true`, expected u32 at line 1 column 4", nullptr},
-      {"x", "expected value at line 1 column 1", nullptr},
+       "invalid type: null, expected u64 at line 1 column 5", "invalid type: null, expected i64 at line 1 column 5"},
+      {"\"x\"", "invalid type: string \"x\", expected u32 at line 1 column 3",
+       "invalid type: string \"x\", expected u64 at line 1 column 3",
+       "invalid type: string \"x\", expected i64 at line 1 column 3"},
+      {" [1]", "invalid type: sequence, expected u32 at line 1 column 1",
+       "invalid type: sequence, expected u64 at line 1 column 1",
+       "invalid type: sequence, expected i64 at line 1 column 1"},
+      {"{}", "invalid type: map, expected u32 at line 1 column 0", "invalid type: map, expected u64 at line 1 column 0",
+       "invalid type: map, expected i64 at line 1 column 0"},
+      {"true", "invalid type: boolean `true`, expected u32 at line 1 column 4",
+       "invalid type: boolean `true`, expected u64 at line 1 column 4",
+       "invalid type: boolean `true`, expected i64 at line 1 column 4"},
+      {"x", "expected value at line 1 column 1", "expected value at line 1 column 1",
+       "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    if (c.u32) {
-      json::Reader r(c.text);
-      EXPECT_EQ(outcome(r.read_u32()), c.u32) << c.text;
-    }
-    if (c.i64) {
-      json::Reader r(c.text);
-      EXPECT_EQ(outcome(r.read_i64()), c.i64) << c.text;
-    }
-  }
+    json::Reader u32(c.text);
+    EXPECT_EQ(outcome(u32.read_u32()), c.u32) << c.text;
+    json::Reader u64(c.text);
+    EXPECT_EQ(outcome(u64.read_u64()), c.u64) << c.text;
+    json::Reader i64(c.text);
+    EXPECT_EQ(outcome(i64.read_i64()), c.i64) << c.text;
+  }
+  // "ok" does not tell which number came out, so the limits are compared as values.
+  EXPECT_EQ(*read_as<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(*read_as<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(*read_as<std::int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*read_as<std::int64_t>("-9223372036854775808"), INT64_MIN);
   // 4294967296 is 2^32, the first value past the u32 range.
   json::Reader big("4294967296");
   EXPECT_EQ(outcome(big.read_u32()), "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
@@ -244,6 +280,92 @@
             "invalid type: integer `1`, expected path string at line 1 column 1");
 }
 
+TEST(JsonText, BooleansFloatsAndStringsAreReadAsTheirOwnTypes) {
+  EXPECT_EQ(*read_as<bool>("true"), true);
+  EXPECT_EQ(*read_as<bool>(" false "), false);
+  EXPECT_EQ(outcome(read_as<bool>("tru")), "EOF while parsing a value at line 1 column 3");
+  // A float target takes integers too, rounded to the nearest double: 2^64 - 1 becomes 2^64.
+  const struct {
+    const char* text;
+    double value;
+  } floats[] = {{"1.5", 1.5}, {"7", 7.0}, {"-3", -3.0}, {"18446744073709551615", 18446744073709551616.0}};
+  for (const auto& c : floats) {
+    auto v = read_as<double>(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  EXPECT_TRUE(std::signbit(*read_as<double>("-0")));
+  EXPECT_EQ(outcome(read_as<double>("1e400")), "number out of range at line 1 column 5");
+
+  // For bool and double only the value found and the place are pinned, not the name of the type.
+  const struct {
+    const char* text;
+    std::string found;
+    std::string place;
+  } refused[] = {
+      {" null", "invalid type: null, expected ", " at line 1 column 5"},
+      {"[1]", "invalid type: sequence, expected ", " at line 1 column 0"},
+      {"{}", "invalid type: map, expected ", " at line 1 column 0"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(outcome(read_as<std::string>(c.text)), c.found + "a string" + c.place) << c.text;
+    for (const std::string& error : {outcome(read_as<bool>(c.text)), outcome(read_as<double>(c.text))}) {
+      EXPECT_TRUE(error.starts_with(c.found) && error.ends_with(c.place)) << error;
+    }
+  }
+
+  // Without an escape the view points into the text itself; with one it shows the decoded bytes.
+  const std::string_view plain = R"("plain")";
+  json::Reader in_place(plain);
+  auto view = in_place.read_string_view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "plain");
+  EXPECT_TRUE(view->data() == plain.data() + 1);
+  json::Reader decoded(R"("a\u00e9\n")");
+  EXPECT_EQ(*decoded.read_string_view(), "a\xc3\xa9\n");
+}
+
+TEST(JsonText, ArraysAreReadElementByElement) {
+  using Numbers = std::vector<std::uint32_t>;
+  using Rows = std::vector<std::vector<std::optional<std::uint32_t>>>;
+  EXPECT_EQ(*read_as<Numbers>(" [ 1 , 2,3 ] "), (Numbers{1, 2, 3}));
+  EXPECT_EQ(*read_as<Rows>("[[1,null],[],[3]]"), (Rows{{1u, std::nullopt}, {}, {3u}}));
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"[1,\n -2]", "invalid value: integer `-2`, expected u32 at line 2 column 3"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+      {"7", "invalid type: integer `7`, expected a sequence at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_as<Numbers>(c.text)), c.error) << c.text;
+
+  // The target is replaced only after the whole array was read, so a late error leaves it alone.
+  Numbers kept = {8, 9};
+  json::Reader broken("[1,2,true]");
+  EXPECT_EQ(outcome(json::read_into(broken, kept)),
+            "invalid type: boolean `true`, expected u32 at line 1 column 9");
+  EXPECT_EQ(kept, (Numbers{8, 9}));
+
+  // `end_array` closes the array after the last wanted element and refuses any further one.
+  json::Reader one("[7]");
+  ASSERT_TRUE(one.begin_array("a sequence"));
+  ASSERT_TRUE(*one.next_element());
+  EXPECT_EQ(*one.read_u64(), 7u);
+  EXPECT_TRUE(one.end_array());
+  EXPECT_TRUE(one.finish());
+  json::Reader two("[7,8]");
+  ASSERT_TRUE(two.begin_array("a sequence"));
+  ASSERT_TRUE(*two.next_element());
+  EXPECT_EQ(*two.read_u64(), 7u);
+  auto end = two.end_array();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "trailing characters");
+}
+
 // name (required), count (defaulted), note (optional), when (required).
 struct Sample {
   std::string name;
@@ -253,9 +375,9 @@
   std::uint64_t when = 0;
 };
 
-// Reads exactly one Sample from the text, or gives the first error.
-json::Result<Sample> read_sample(std::string_view text) {
-  json::Reader r(text);
+// Reads one Sample where the reader stands, or gives the first error. What follows the record is
+// left unread, so this also serves for a Sample inside another record.
+json::Result<Sample> sample_at(json::Reader& r) {
   Sample s;
   // The fields keep references to the members of `s`, so `s` must stay in place until the read is
   // over. Their order matters too: the array form takes values in this order, and missing fields
@@ -267,6 +389,14 @@
       json::text_field("when", json::Presence::required, s.when),
   };
   if (auto res = json::read_record(r, "struct Sample", fields); !res) return json::fail(std::move(res.error()));
+  return s;
+}
+
+// Reads exactly one Sample from the text, or gives the first error.
+json::Result<Sample> read_sample(std::string_view text) {
+  json::Reader r(text);
+  auto s = sample_at(r);
+  if (!s) return s;
   // `read_record` stops after the record's closing bracket, so text behind it is refused only by
   // this call.
   if (auto end = r.finish(); !end) return json::fail(std::move(end.error()));
@@ -312,6 +442,55 @@
   EXPECT_EQ(s->when, 3u);
 }
 
+// lead (required), deputy (optional), members (defaulted).
+struct Group {
+  Sample lead;
+  std::optional<Sample> deputy;
+  std::vector<Sample> members;
+};
+
+json::Result<Group> read_group(std::string_view text) {
+  json::Reader r(text);
+  Group g;
+  const json::TextField fields[] = {
+      json::text_record_field("lead", json::Presence::required, g.lead, sample_at),
+      json::text_record_field("deputy", json::Presence::optional, g.deputy, sample_at),
+      json::text_record_field("members", json::Presence::defaulted, g.members,
+                              [](json::Reader& in) { return json::read_array<Sample>(in, sample_at); }),
+  };
+  if (auto res = json::read_record(r, "struct Group", fields); !res) return json::fail(std::move(res.error()));
+  if (auto end = r.finish(); !end) return json::fail(std::move(end.error()));
+  return g;
+}
+
+TEST(JsonText, RecordsInsideRecordsKeepTheirOwnFieldsAndPlaces) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  // An inner fault stands where the inner record was left: column 46 is the closing brace of the
+  // member without "when". Null means none for the optional deputy but is refused for the lead.
+  const Case cases[] = {
+      {R"({"lead":["a",0,null,1],"deputy":null})", "ok"},
+      {R"([["a",0,null,1],null,[["b",0,null,2]]])", "ok"},
+      {R"({"lead":["a",0,null,1],"members":[{"name":"b"}]})", "missing field `when` at line 1 column 46"},
+      {R"({"deputy":{"name":"b","name":"c"}})", "duplicate field `name` at line 1 column 28"},
+      {R"({"lead":null})", "invalid type: null, expected struct Sample at line 1 column 12"},
+      {"{}", "missing field `lead` at line 1 column 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_group(c.text)), c.outcome) << c.text;
+  // "name" and "when" stand in several records here, which does not make them repeated.
+  auto g = read_group(
+      R"({"members":[{"name":"b","when":2},{"when":3,"name":"c","count":0}],"deputy":["d",1,"n",4],"lead":{"name":"a","when":1}})");
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->lead.name, "a");
+  ASSERT_TRUE(g->deputy);
+  EXPECT_EQ(g->deputy->note, "n");
+  ASSERT_EQ(g->members.size(), 2u);
+  EXPECT_EQ(g->members[0].count, 9u);
+  EXPECT_EQ(g->members[1].count, 0u);
+}
+
 TEST(JsonText, RecordsCanKeepTheKeysTheyDoNotName) {
   // A device keeps its other keys; a repeated named key is refused, a repeated
   // other key keeps its last value.
@@ -374,6 +553,24 @@
        }}};
   EXPECT_EQ(outcome(json::read_record(r, "struct WindowText", fields)),
             "2:00 is not a time of day (HH:MM) at line 1 column 15");
+
+  // In an array the place is that of the failing element, here the closing quote of the second,
+  // and the elements before it do not reach the target.
+  json::Reader list(R"({"starts":["02:00","2:00","x"]})");
+  std::vector<std::string> starts = {"00:00"};
+  const json::TextField list_fields[] = {
+      {"starts", json::Presence::required, [&](json::Reader& in) -> json::Result<> {
+         return json::read_array(in, starts, [](json::Reader& e, std::string& item) -> json::Result<> {
+           auto text = e.read_string();
+           if (!text) return json::fail(std::move(text.error()));
+           if (text->size() != 5) return json::fail(*text + " is not a time of day (HH:MM)");
+           item = std::move(*text);
+           return {};
+         });
+       }}};
+  EXPECT_EQ(outcome(json::read_record(list, "struct WindowList", list_fields)),
+            "2:00 is not a time of day (HH:MM) at line 1 column 25");
+  EXPECT_EQ(starts, (std::vector<std::string>{"00:00"}));
 }
 
 TEST(JsonText, SkippingAndPartialReading) {
@@ -416,6 +613,21 @@
   EXPECT_EQ(*optional.read_null(), false);
   EXPECT_EQ(*optional.read_u64(), 5u);
   EXPECT_TRUE(optional.finish());
+
+  // `peek` names the kind of the next value and leaves the value unread, so `skip` still finds it.
+  using Kind = json::Reader::Kind;
+  const Kind kinds[] = {Kind::null,   Kind::boolean, Kind::number, Kind::number,
+                        Kind::string, Kind::array,   Kind::object};
+  json::Reader mixed(R"([null, false, 1, -1.5, "s", [1], {"a":2}])");
+  ASSERT_TRUE(mixed.begin_array("a sequence"));
+  for (Kind kind : kinds) {
+    ASSERT_TRUE(*mixed.next_element());
+    EXPECT_TRUE(*mixed.peek() == kind) << mixed.position().column;
+    EXPECT_TRUE(mixed.skip()) << mixed.position().column;
+  }
+  EXPECT_FALSE(*mixed.next_element());
+  EXPECT_TRUE(*mixed.peek() == Kind::end);
+  EXPECT_TRUE(mixed.finish());
 }
 
 }  // namespace json_text_test
